The catalog tests check which file an identifier opens, but they say nothing about the walk of the catalog chain, which tells a host the catalog files it depends on. A walk that missed a called catalog, reported a cycle twice or gave the wrong reason for an unread file would pass these tests. Please cover the walk: which files it reports, in what order, with what outcome and named by which catalog, including missing, delegated and too deeply nested catalogs. Also check that resolution does not follow a DELEGATE entry. The library itself should not change.

The tests here look at catalogs from one side only. They write catalogs, hand over identifiers and check which file opens. ExternalIdentifier.h declares a second operation on the same chain, WalkCatalogChain, which tells an observer of each catalog file, its outcome and the catalog that names it. A host uses it to learn which files it holds, so a wrong answer there is a real fault even when every identifier still resolves correctly.

The present checks cannot notice such a fault, and the chain of 33 catalogs shows why. Its last check asks for "-//A//Chain 33//EN" and expects no stream. That result is the same whether the 33rd catalog was passed over for its depth or simply could not be read. The walk separates the two cases with TooDeep and Unreadable, so asking it gives a sharper check on the same input.

I want the walk's expectations to be as easy to read as the CatalogCase rows. CatalogVisit holds references to its two paths, so the visits cannot be kept after the callback returns and have to be copied into something. I turn each visit into one line of text, such as "read sub/inner.cat in main.cat". A vector of strings compares directly, and when a row fails gtest prints both lists in full.

The alternative is a small struct with a defaulted comparison. It would need a printer as well, because gtest shows an unknown type as raw bytes, and each expected entry in a table would become longer. The text form carries the same facts: the outcome comes first, the path follows, and the naming catalog comes after "in". For the options' own catalog namedIn is empty, so the line ends after the path.

Paths in the walk are absolute, because the catalog names are placed beside the catalog that names them. The scratch directory differs on each run, so WalkLines takes that directory and strips it from the front of a path. A path outside the directory stays whole. A catalog placed in the wrong directory therefore shows up as a different line and cannot be mistaken for the expected one.

The errno matters for an unreadable file only. The header gives error a meaning just for Unreadable, so I do not check it for the other outcomes. WalkLines writes "missing" when the error is ENOENT and "unreadable" for any other reason. A walk that lost the errno and gave 0 would then produce "unreadable", and the missing-catalog row would fail.

Order needs some care. The header promises the order in which a resolution reads the catalogs, and I rely on that promise. It is less explicit about where an unread file falls among its siblings. In the row with a missing catalog I therefore put the readable next.cat first and missing.cat second, so the expected list does not depend on a detail that is not stated. The delegated row has one entry, so no such question arises there.

The walk gets its own table, ChainCase, beside CatalogCase. Adding a field to CatalogCase would look natural, but every existing row would then need a list of catalogs that has nothing to do with what the row tests. The walk needs no identifiers and no target files either. A separate table keeps each row down to the catalogs and the files told.

Take the cycle row as an example. main.cat calls a.cat, a.cat calls b.cat, and b.cat calls a.cat again. The expected result is "read main.cat", "read a.cat in main.cat" and "read b.cat in a.cat". The second call of a.cat adds nothing, since the walk tells of each file once. A related row calls a.cat and then ./a.cat: these are two spellings of one file, so only the first is told.

The sub-directory row checks that placement carries on through the chain. main.cat calls sub/inner.cat, and that catalog names deep.cat with CATALOG. The last line must be "read sub/deep.cat in sub/inner.cat". If the name were placed beside main.cat instead, the path would be deep.cat at the top of the directory, which does not exist. Two more rows hold entries that must name no catalog: a CALL inside a comment or on a # line, and a CALL cut off by the end of the file.

DELEGATE deserves a check on both sides. The walk must report del.cat as delegated and must not go on to further.cat, which del.cat calls. For resolution, I add a row to the existing table in which del.cat holds a matching PUBLIC entry for pub.dtd, while the system identifier is @/plain.dtd. The expected file is plain.dtd. If resolution started to follow DELEGATE, pub.dtd would open and the row would fail by name.

For the deep chain I reuse the files that the test has already built, written once more into a directory of their own. The expected list is built from the same vector: indices 0 to 31 give "read", and index 32 gives "too deep". The final line is therefore "too deep c33.cat in c32.cat". The catalog c33.cat also contains a call to c34.cat, and that name must not appear, because c33.cat is never read.

Two cases need no files at all and belong beside the existing ExternalIdentifierTest checks. Options without a catalog must produce no visit. Options that name /nonexistent/catalog must produce one, "missing catalog", even though resolution in that situation quietly returns the system identifier. This is exactly where the walk tells a host more than a look-up can, so it is worth fixing in a test of its own.

I call WalkCatalogChain directly and do not go through the exported vxCatalogChain. EntityManagerLibrary has no member for that export, and adding one would mean changing a shared header. The last test here already calls ResolveExternalIdentifier directly from the same header, so the walk is probably linked into this test in the same way. Whether the export's own handling of null arguments is tested elsewhere still has to be checked, but it is a separate matter from what the walk reports.

@@ -1,10 +1,13 @@
 // Catalog resolution through the library: each row writes its catalogs into
 // a fresh directory ("@" stands for it), resolves the identifiers with
 // vxCreateInput and checks the opened file by its description and its first
-// line (every file holds its own name).
+// line (every file holds its own name). The walk of the catalog chain is
+// checked beside it: which catalog files it tells of, in what order, with
+// what outcome and named by which catalog.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +36,14 @@
   const char* expected;  // the file opened, relative to "@"; null: no stream
 };
 
+// A row for the walk of the chain that starts at "main.cat"; "@" stands for the row's directory
+// here too.
+struct ChainCase {
+  const char* what;
+  Files files;
+  std::vector<std::string> told;  // as WalkLines gives them
+};
+
 // The search resumes after the text just inserted, so an "@" inside dir is never replaced again.
 // For example, "@/a @/b" with dir "/t" becomes "/t/a @/b"; the next search starts at 0+2=2, finds
 // "@" at 5, and the result is "/t/a /t/b".
@@ -41,6 +52,40 @@
     text.replace(at, 1, dir);
   }
   return text;
+}
+
+// Walks the chain under `catalog` and gives one line for each file told, in the order told: the
+// outcome, the path and, after "in", the catalog that names it (left out for the options' own).
+// Paths inside `dir` are given relative to it. An unreadable file is "missing" when the error is
+// ENOENT, so a lost errno shows as well.
+std::vector<std::string> WalkLines(const std::string& catalog, const std::string& dir) {
+  const auto relative = [&dir](const std::string& path) {
+    return path.rfind(dir + "/", 0) == 0 ? path.substr(dir.size() + 1) : path;
+  };
+  EntityManagerOptions options;
+  options.catalog = catalog;
+  std::vector<std::string> lines;
+  WalkCatalogChain(options, [&](const CatalogVisit& visit) {
+    std::string line;
+    switch (visit.outcome) {
+      case CatalogOutcome::Read:
+        line = "read ";
+        break;
+      case CatalogOutcome::Unreadable:
+        line = visit.error == ENOENT ? "missing " : "unreadable ";
+        break;
+      case CatalogOutcome::TooDeep:
+        line = "too deep ";
+        break;
+      case CatalogOutcome::Delegated:
+        line = "delegated ";
+        break;
+    }
+    line += relative(visit.path);
+    if (!visit.namedIn.empty()) line += " in " + relative(visit.namedIn);
+    lines.push_back(line);
+  });
+  return lines;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -211,6 +256,11 @@
        "-//A//R//EN",
        std::nullopt,
        "r.dtd"},
+      {"DELEGATE names a catalog that is not read",
+       {{"main.cat", "DELEGATE \"-//A//\" del.cat"}, {"del.cat", "PUBLIC \"-//A//Del//EN\" pub.dtd"}},
+       "-//A//Del//EN",
+       "@/plain.dtd",
+       "plain.dtd"},
       {"neither identifier", {{"main.cat", "PUBLIC \"-//A//X//EN\" pub.dtd"}}, std::nullopt, std::nullopt, nullptr},
       {"no entry and no system identifier",
        {{"main.cat", "PUBLIC \"-//A//X//EN\" pub.dtd"}},
@@ -225,6 +275,44 @@
   };
   // The rows share only the library; each builds its own directory inside Check.
   for (const CatalogCase& c : cases) Check(c, targets);
+}
+
+TEST_F(CatalogTest, TheWalkTellsOfEachCatalogOnce) {
+  const ChainCase cases[] = {
+      {"a catalog that calls none", {{"main.cat", "PUBLIC \"-//A//X//EN\" pub.dtd"}}, {"read main.cat"}},
+      {"CALL and CATALOG, each name beside its own catalog",
+       {{"main.cat", "CALL sub/inner.cat"},
+        {"sub/inner.cat", "CATALOG deep.cat"},
+        {"sub/deep.cat", "PUBLIC \"-//A//X//EN\" pub.dtd"}},
+       {"read main.cat", "read sub/inner.cat in main.cat", "read sub/deep.cat in sub/inner.cat"}},
+      {"an absolute name",
+       {{"main.cat", "CALL \"@/abs/far.cat\""}, {"abs/far.cat", "SYSTEM s.dtd sys.dtd"}},
+       {"read main.cat", "read abs/far.cat in main.cat"}},
+      {"a cycle",
+       {{"main.cat", "CALL a.cat"}, {"a.cat", "CALL b.cat"}, {"b.cat", "CALL a.cat"}},
+       {"read main.cat", "read a.cat in main.cat", "read b.cat in a.cat"}},
+      {"one file under two names",
+       {{"main.cat", "CALL a.cat\nCALL ./a.cat"}, {"a.cat", "SYSTEM s.dtd sys.dtd"}},
+       {"read main.cat", "read a.cat in main.cat"}},
+      {"a missing catalog",
+       {{"main.cat", "CALL next.cat\nCALL missing.cat"}, {"next.cat", "SYSTEM s.dtd sys.dtd"}},
+       {"read main.cat", "read next.cat in main.cat", "missing missing.cat in main.cat"}},
+      {"a delegated catalog, whose own calls are not followed",
+       {{"main.cat", "DELEGATE \"-//A//\" del.cat"},
+        {"del.cat", "CALL further.cat"},
+        {"further.cat", "SYSTEM s.dtd sys.dtd"}},
+       {"read main.cat", "delegated del.cat in main.cat"}},
+      {"calls inside comments",
+       {{"main.cat", "# CALL a.cat\n-- CALL a.cat --\nSYSTEM s.dtd sys.dtd"}, {"a.cat", "SYSTEM s.dtd sys.dtd"}},
+       {"read main.cat"}},
+      {"a CALL cut off by the end", {{"main.cat", "SYSTEM s.dtd sys.dtd\nCALL"}}, {"read main.cat"}},
+  };
+  for (const ChainCase& c : cases) {
+    testing_support::ScratchDirectory dir;
+    const std::string root = dir.Path().string();
+    for (const auto& [name, text] : c.files) Make(dir, name, Substitute(text, root));
+    EXPECT_EQ(WalkLines(dir / "main.cat", root), c.told) << c.what;
+  }
 }
 
 // Thirty-three catalogs are chained, each with its own entry and a CALL to the next. Only the
@@ -240,6 +328,17 @@
   // not because its file is missing.
   Check({"the 32nd", chain, "-//A//Chain 32//EN", std::nullopt, "32.dtd"}, {"32.dtd", "33.dtd"});
   Check({"the 33rd", chain, "-//A//Chain 33//EN", std::nullopt, nullptr}, {"32.dtd", "33.dtd"});
+  // The walk gives the reason: the 33rd is too deep, not unreadable. The 34th, which only the
+  // 33rd names, is not told.
+  testing_support::ScratchDirectory dir;
+  std::vector<std::string> told;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    Make(dir, chain[k].first, chain[k].second);
+    std::string line = (k < 32 ? "read " : "too deep ") + chain[k].first;
+    if (k > 0) line += " in " + chain[k - 1].first;
+    told.push_back(line);
+  }
+  EXPECT_EQ(WalkLines(dir / "main.cat", dir.Path().string()), told);
 }
 
 TEST_F(CatalogTest, IdentifiersBeyondEightBitsNameNoFile) {
@@ -276,5 +375,12 @@
   EXPECT_EQ(ResolveExternalIdentifier(unreadable, nullptr, u"dir/a.dtd"), "dir/a.dtd");
 }
 
+// Where resolution passes over an unreadable catalog silently, the walk tells of it. Without a
+// catalog there is nothing to tell.
+TEST(ExternalIdentifierTest, TheWalkTellsOfAMissingMainCatalog) {
+  EXPECT_TRUE(WalkLines("", "/nonexistent").empty());
+  EXPECT_EQ(WalkLines("/nonexistent/catalog", "/nonexistent"), std::vector<std::string>{"missing catalog"});
+}
+
 }  // namespace
 }  // namespace vx::test
